When a callback that runs on a worker thread throws, the whole process terminates, even where the main thread is waiting for that very callback. A test therefore cannot check how a stand-in copes with a throwing listener, and a windowed session dies without its main thread seeing the error. The exception should reach the main thread instead. Deliver without threaded workers should throw it to its caller. For other worker callbacks Tick should throw it after running what is due, one failure per Tick, oldest first. Clear should discard failures not yet thrown.

The scheduler starts threads in three places: `Deliver` when `threaded_` is false, the worker branch of the loop in `Tick`, and `RunOnWorker`. In each of them the callback runs on a `std::thread` with no try block around it. The C++ rule for that is strict: an exception that leaves a thread's top-level function calls `std::terminate`. The `t.join()` that follows in the first two places never gets a chance to report anything.

That is harsh because two of the three places are synchronous. In `Deliver` and in `Tick` the calling thread does nothing but wait for the callback, so there is an obvious receiver for the error. The stand-ins use these paths to hand results to listeners, for example the ad simulator delivers its paid event through `Deliver`, and a listener is ordinary game code that can throw. A main-thread item that throws from `item.fn()` already propagates out of `Tick` normally, so the worker path is the odd one out.

Take a call to `Deliver` without threaded workers, with a callback that throws `std::runtime_error("bad payload")`. Under the present lines the fresh thread terminates the process before `t.join()` returns. Under the new lines the thread catches the exception and stores it in a `std::exception_ptr`, the join completes, and `Deliver` rethrows it. The caller can catch a `std::runtime_error` with the same text, as if it had called the function directly.

`std::exception_ptr` is the right carrier, because it keeps the dynamic type of the exception and can cross threads. Catching `std::exception` and copying its `what()` text would lose the type, and it would miss anything thrown that does not derive from `std::exception`. A `std::packaged_task` with a future would also work for the two waiting places, but the threaded path has nobody holding the future, so I would still need a second mechanism there. One small function that runs a callback and returns what escaped it serves all three places.

In `Tick`, rethrowing straight after the join would be the wrong moment. The loop walks `due`, a local vector whose items have already left the queue, so leaving the loop early would lose every item after the failing one. One broken listener would then swallow unrelated callbacks. I therefore store a worker failure when it happens, let the loop continue, and rethrow once the loop is finished.

Suppose `due` contains a worker item that throws, then a main-thread item, then a second worker item that succeeds. Today the process ends at the first item, and the other two never run. With the new lines the first failure is held, the main-thread item and the second worker item both run in their usual order, and then `Tick` throws the first item's exception.

A main-thread item that throws keeps its present behaviour: the exception leaves the loop at once, and the items after it are abandoned. Changing that is a separate decision, since it affects callers who see such exceptions today. It does shape the design, though. If `Tick` kept worker failures in a local variable, a main-thread exception later in the same loop would destroy them. Because they go into a store that outlives the call, they are still there for the next `Tick` that completes its loop.

With threaded workers no thread is waiting, so `RunOnWorker` has to leave the failure somewhere the main thread will look. `Tick` is the natural place, since the engine's frame hook calls it once per frame. The worker puts its exception in the same store, and the next `Tick` that gets through its due items rethrows it. I considered rethrowing at the beginning of `Tick`, but then an old failure would hold back every due item by a frame. At the end, the timeline is undisturbed.

Several workers can fail between two frames, and only one exception can be thrown at a time. The store is therefore a queue, and each `Tick` throws the oldest entry and leaves the rest for later calls. If two workers fail, the first `Tick` throws the failure that was held first, the second throws the other, and the third throws nothing. Combining them into one exception would hide the types that make the rethrow useful.

The order inside the worker matters. The failure has to be stored before `done->store(true)`, so that a worker marked as done has already handed over its exception. It also means that the worker now always reaches that store after a throwing callback, and its thread ends normally and can be joined like any other.

`Clear` needs a matching step. Without it, an exception left over from one test or configuration would come out of an unrelated `Tick` afterwards. I discard the held failures after the loop that joins the workers, because a joined worker has certainly finished storing its own. Discarding before the joins would miss a callback that fails while `Clear` is waiting for it. `Clear` does not throw them itself, since a reset has to get as far as setting `stopping_` back to false, and an exception on the way would leave the flag raised.

The queue of failures lives at file scope together with its own mutex, which leaves the class declaration as it is. There is one scheduler instance, so this is equivalent to a member. I allocate it once and never destroy it, because a worker can still be running during process exit, when a normal static container might already be gone. A separate mutex also keeps failures out of the locking of the item queue and the worker list. The exception is always taken out of the queue under the lock and rethrown after the lock is released.

For callbacks that do not throw, the visible behaviour stays the same. The waiting paths still use a fresh thread and join it, and the callback is still moved into that thread, so its captures are released there. The extra cost is an uncontended lock at the end of each `Tick`. An exception that nobody catches on the main thread will still end the program, but now it does so from a place where a handler can be written. Whether the frame loop recovers well from an exception in a hook still has to be checked, although a throwing main-thread item already raises that question.

The tests should pin down four things. `Deliver` without threaded workers throws the callback's own exception type to its caller. A due worker item that throws does not stop the later due items, and `Tick` throws afterwards. With threaded workers, two failures come out of two successive calls to `Tick` once both workers have finished, and a third call is quiet. Finally, a threaded callback that fails before or during `Clear` leaves nothing for the following `Tick` to throw.

@@ -4,16 +4,88 @@
  * which takes out what is due and runs it. With threaded workers, OnWorker and Deliver bypass the
  * queue and start a thread tracked under workersMutex_. Clear empties the queue and joins those
  * threads.
+ *
+ * An exception that escapes a worker callback does not end the process. Deliver, when it waits for
+ * the callback, rethrows it to its caller. All other worker failures are held, and Tick rethrows
+ * the oldest one after it has run what is due. Clear drops the failures that are still held.
  */
 #include "services/core/SimScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/time/GameTime.h"
 
 namespace services {
+
+namespace {
+
+// Exceptions that escaped worker callbacks, oldest first, until Tick rethrows them on the main
+// thread. There is one scheduler, so file scope serves as well as a member.
+struct WorkerFailures {
+    std::mutex mutex;
+    std::deque<std::exception_ptr> held;
+};
+
+WorkerFailures& Failures() {
+    // Never destroyed, like the scheduler: a worker may still be running during exit.
+    static WorkerFailures* failures = new WorkerFailures();
+    return *failures;
+}
+
+// Runs fn on the calling thread and returns the exception that escaped it, or null.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs fn on a fresh thread, waits for that thread, and returns the exception that escaped fn, or
+// null. The thread owns fn, so the captures are released there too.
+std::exception_ptr RunOnThreadAndWait(std::function<void()> fn) {
+    std::exception_ptr failure;
+    std::thread t([fn = std::move(fn), &failure] { failure = RunCatching(fn); });
+    t.join();
+    return failure;
+}
+
+// Keeps a failure for Tick; null means that the callback succeeded and is ignored.
+void HoldFailure(std::exception_ptr failure) {
+    if (!failure) return;
+    WorkerFailures& failures = Failures();
+    std::lock_guard lock(failures.mutex);
+    failures.held.push_back(std::move(failure));
+}
+
+// Throws the oldest held failure, if there is one; the others wait for later calls.
+void RethrowHeldFailure() {
+    WorkerFailures& failures = Failures();
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(failures.mutex);
+        if (failures.held.empty()) return;
+        failure = std::move(failures.held.front());
+        failures.held.pop_front();
+    }
+    std::rethrow_exception(failure);
+}
+
+void DropHeldFailures() {
+    WorkerFailures& failures = Failures();
+    // Swapped out so that the exceptions are destroyed after the lock is released.
+    std::deque<std::exception_ptr> dropped;
+    std::lock_guard lock(failures.mutex);
+    dropped.swap(failures.held);
+}
+
+}  // namespace
 
 SimScheduler& SimScheduler::Get() {
     // Never destroyed: engine frame hooks and late SDK callbacks may reach it during exit.
@@ -61,8 +133,8 @@
 
 void SimScheduler::Deliver(std::function<void()> fn) {
     if (!threaded_) {
-        std::thread t(std::move(fn));
-        t.join();
+        // The caller waits for the callback, so the caller gets its exception.
+        if (auto failure = RunOnThreadAndWait(std::move(fn))) std::rethrow_exception(failure);
         return;
     }
     RunOnWorker(std::move(fn));
@@ -77,7 +149,9 @@
     PruneWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([fn = std::move(fn), done] {
-                            fn();
+                            // Held before done is set: a finished worker has handed over its
+                            // failure.
+                            HoldFailure(RunCatching(fn));
                             done->store(true);
                         }),
                         done});
@@ -119,12 +193,15 @@
     for (auto& item : due) {
         if (item.worker) {
             // Deterministic delivery: the callback crosses to a worker, the frame waits for it.
-            std::thread t(std::move(item.fn));
-            t.join();
+            // A failure is held until the loop ends, since the later items have already left the
+            // queue and would be lost.
+            HoldFailure(RunOnThreadAndWait(std::move(item.fn)));
         } else {
             item.fn();
         }
     }
+    // Also surfaces what threaded workers have thrown since the last tick.
+    RethrowHeldFailure();
 }
 
 void SimScheduler::Clear() {
@@ -142,6 +219,9 @@
     // Joined without the lock: a sleeping worker must reacquire workersMutex_ to see stopping_ and
     // leave. The flag drops only after the last join.
     for (auto& w : workers) w.thread.join();
+    // After the joins, so that a callback that failed during the wait is covered as well. A held
+    // failure must not surface in a Tick that follows the reset.
+    DropHeldFailures();
     std::lock_guard lock(workersMutex_);
     stopping_ = false;
 }
